In the chest room the closed chests swell one after another to invite a tap, and opening a chest ends that wave. After a watched video refills the keys, the wave does not come back. The player returns from the ad to a still room, with fresh keys and no hint that the remaining chests can be opened.

Bring the wave back when a watched video refills the keys, this time over the chests that are still closed. Chests already opened should stay still. The next opening should end the wave as before, and the wave at the start of a visit should look the same as today.

Today the wave exists in one place only. Start creates mySequence, gives it a one-second interval, and then, in the same loop that calls Init on each chest, appends a swell to 1.1, a hold and a shrink back to 1. It finishes with SetLoops(-1) and SetTarget(this), so the wave runs until something ends it. OpenChest calls StopWave after every opening, which means the first tap of the visit ends it.

GetKey is the other half of the story. When the video is reported as Watched, the callback sets keyAmount to KEYS_PER_VISIT and calls Refresh, and that is all. Nothing there touches mySequence, and Start runs once per component, so the wave cannot return. The player probably needs the hint most at this moment, because an ad has just interrupted the room and the only thing that has changed on screen is that the group of key icons has replaced the video offer.

A typical visit shows the difference. The player opens the first three chests in chestArray, keyAmount falls to 0, and a video is watched. Under the present lines keyAmount becomes 3, mySequence stays inactive and the six closed chests do not move. With the change, the same callback also starts a new wave over those six chests. One pass takes 1 second of rest plus six times 0.23 seconds, which is 2.38 seconds, and then it repeats.

The sequence cannot simply be kept and resumed. OpenChest ends it for good rather than pausing it, and a handle whose tween was killed ignores further calls. Pausing instead would not help either, because the paused sequence would still hold the steps for chests that have since been opened, and those would swell with their rewards showing. The set of chests has to be read again at the moment of the refill, so building a fresh sequence is the natural way.

That means the building code has to be reachable from both Start and GetKey. I move it into a file-local function, ChestWave, which takes the chest list and the owner and returns an Engine::Sequence. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the room beyond those two arguments. Copying the loop into the callback would be the worst choice, since the two sets of timings could drift apart.

The function skips a chest whose Ref is empty, as Start does now, and also one whose opened flag is set. At the start of a visit no chest has normally been opened, so the second condition removes nothing and the first wave keeps its shape: nine chests give 1 second plus nine times 0.23, or 3.07 seconds per pass, both before and after. In Start the Init loop now comes first and the wave is built after it. Both still happen within the same call, so the player sees no difference in the order.

In the callback I call StopWave before assigning the new sequence. In the usual flow the wave has already ended, because keys run out by opening chests. However, keyAmount is a public field, so the room can reach zero keys without an opening while the wave from Start still runs. Overwriting the handle in that case would leave the old sequence looping with nothing in the room able to end it, and two waves would scale the same chests. StopWave probably also puts a half-swollen chest back to its normal size, which is worth confirming when I make the change.

Lifetime stays as safe as it is now. The callback already tests self before touching the room, and the new calls sit inside that same condition, so a video that ends after the room is gone starts nothing. ChestWave ties the sequence to the owner passed in, which is the room in both cases, so destroying the room kills the wave just as the present SetTarget(this) does. An outcome other than Watched never enters the branch, so the offer stays up over a still room, as today.

Ending the new wave needs no extra code. It is stored in the same mySequence, so the StopWave call in OpenChest ends it at the next opening. The same applies to a second refill: with six chests open, the wave covers the remaining three. I do add a comment at that call, because ending the hint there is now temporary rather than final, and I extend the file's opening comment so that its summary of GetKey stays complete.

A test should open three chests, check that mySequence is inactive, report the video as Watched and check that it is active again. Advancing time past the one-second rest should then show the first closed chest above a scale of 1 while the three opened ones keep theirs. Two more cases are worth pinning down: opening a chest after the refill makes the sequence inactive again, and a video reported as Closed leaves it inactive. A check that the initial wave still reaches all nine chests guards the part that moved out of Start.

@@ -3,7 +3,8 @@
  * picks that reward, advertises it and draws the opening count at which it appears; which chest is
  * tapped does not matter, only how many have been opened. Each tap goes through OpenChest, which
  * spends a key, pays out and calls Refresh, and Refresh switches between keys, video offer and
- * close button from openCount and keyAmount. GetKey refills the keys after a watched video, and
+ * close button from openCount and keyAmount. A wave over the closed chests invites a tap until
+ * one is opened. GetKey refills the keys after a watched video and starts the wave again, and
  * Close leaves for the next level.
  */
 #include "game/rewards/UIChestRoom.h"
@@ -51,6 +52,29 @@
     return "Sprites/" + skin.image;
 }
 
+/// Swells the chests that are closed now, one after another and over and over, as an invitation
+/// to tap. Chests already opened are left out and stay still. The wave is tied to `owner` and
+/// ends with it.
+Engine::Sequence ChestWave(const std::vector<Engine::Ref<ChestItemView>>& chests,
+                           const Engine::Object* owner) {
+    Engine::Sequence wave = Engine::Tweens::NewSequence();
+    // The rest before each pass.
+    wave.AppendInterval(1);
+    for (const auto& chest : chests) {
+        if (!chest || chest->opened) {
+            continue;
+        }
+        Engine::Transform* t = chest->GetTransform();
+        // Each chest adds 0.23 seconds to the wave: 0.1 to swell, 0.1 held and 0.03 to shrink
+        // back.
+        wave.Append(Engine::TransformTweens::Scale(t, 1.1f, 0.1f))
+            .AppendInterval(0.1f)
+            .Append(Engine::TransformTweens::Scale(t, 1, 0.03f));
+    }
+    wave.SetLoops(-1).SetTarget(owner);
+    return wave;
+}
+
 }  // namespace
 
 void UIChestRoom::VisitFields(Engine::FieldVisitor& v) {
@@ -183,8 +207,6 @@
     // A Ref is captured instead of the raw this and tested before use, so a tap that arrives after
     // the room is gone does nothing.
     Engine::Ref<UIChestRoom> self(this);
-    mySequence = Engine::Tweens::NewSequence();
-    mySequence.AppendInterval(1);
     for (const auto& chest : chestArray) {
         if (!chest) {
             continue;
@@ -194,14 +216,8 @@
                 self->OpenChest(opened);
             }
         });
-        Engine::Transform* t = chest->GetTransform();
-        // Each chest adds 0.23 seconds to the wave: 0.1 to swell, 0.1 held and 0.03 to shrink
-        // back.
-        mySequence.Append(Engine::TransformTweens::Scale(t, 1.1f, 0.1f))
-            .AppendInterval(0.1f)
-            .Append(Engine::TransformTweens::Scale(t, 1, 0.03f));
-    }
-    mySequence.SetLoops(-1).SetTarget(this);
+    }
+    mySequence = ChestWave(chestArray, this);
 }
 
 // The count must match exactly, and it rises by one per chest, so the prize does not repeat on
@@ -230,6 +246,8 @@
     CollectRewardItem(reward);
     chest->OpenEffect();
     Refresh();
+    // The player knows by now that the chests open, so the hint ends until GetKey brings new
+    // keys.
     StopWave();
 }
 
@@ -285,6 +303,10 @@
         if (state == RewardedVideoState::Watched && self) {
             self->keyAmount = KEYS_PER_VISIT;
             self->Refresh();
+            // A wave that still runs ends first, so that two never scale the same chests. The new
+            // one covers the chests that are still closed.
+            self->StopWave();
+            self->mySequence = ChestWave(self->chestArray, self.Get());
         }
     });
 }
